The benchmark's peak memory line is meant to show that a backtest over three seasons needs no more memory than one over a single season, but its figures don't isolate the runs they name. The process peak never falls, so memory used earlier, such as while writing the seasons, can hide a run's growth. The first season is also fixed at 1996, which is wrong for a data root starting in another year. Report the peak of each of the two runs by itself, take the first season from the data, and say so when the system cannot separate the peaks.

The memory line exists to back one claim, which the header comment states: the days are streamed, so memory must not grow with them. The present code takes three readings of `peakKb()`: `before`, `afterFirst` and `afterAll`. It prints them with the day counts, and the reader is meant to compare the last two.

The cause of the problem is what `peakKb()` returns. It reads `ru_maxrss`, the highest resident size the process has ever had. That value only rises. A reading taken after a run is therefore the maximum of that run and everything before it, and it equals the run's own peak only when nothing earlier was larger.

Something earlier can easily be larger. The header comment says that a root is written when no `DATA_ROOT` is given, and `writeSeasons` is an ordinary library function, so the writing probably happens in this same process. On Linux `ru_maxrss` also survives `exec`, so a large launcher that forks and then starts the benchmark can leave its own size in the figure.

Take assumed sizes: the process has already reached 60000 KB, the one-season run would peak at 40000 KB and the three-season run at 45000 KB. The present lines print 60000 KB for all three readings, which looks like perfect streaming although the longer run needed 5000 KB more. Under the new lines the two runs show 40000 KB and 45000 KB, as long as the earlier memory really has been given back. The error goes in the flattering direction, which is the worst one for a check like this.

`afterAll` has a second weakness. It is read after the alternating timing runs and after the `Runs` runs of the median, while `afterFirst` follows a single run. The two figures therefore differ in the number of runs as well as in the number of days. I want one run on each side, so that the days are the only intended difference.

The first season is wrong in a separate way. `firstSeason.filter.to` is fixed at `era::dateKey(u"961231"_qs)`, which is 19961231. For a root whose first day is in 1998, that run counts 0 days, and the line compares three seasons with nothing. For a root that starts in 1986, the same limit lets in eleven years as "one season". The season writer accepts first years from 1986 to 2030, so such roots are legitimate.

For the peak I use what Linux offers for this purpose. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reports that mark. `peakKb()` has to read `VmHWM` instead of `ru_maxrss`, because the value carried over from before `exec` is kept elsewhere and the reset does not touch it. If the status file cannot be read, `getrusage` remains as the fallback.

Resetting the mark is not enough if the allocator still holds pages that earlier work has freed, because they count as resident and become the new floor. `resetPeak()` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. This is specific to glibc, but the program already depends on `sched.h` affinity calls, so it isn't portable today. Some memory may still stay resident, and for that reason I print the level before each run next to its peak.

The alternative I considered is to write the seasons in a child process and keep `ru_maxrss`. That removes one source of pollution but not the timing runs, nor the value inherited through `exec`. Running each measurement in its own child would isolate it completely, but the day counts would then have to travel back between processes. Resetting the mark solves the problem in one place, and `coreRun` can be used as it is.

For the season I use `backtest::daysToCount`, which lists the filed days in date order with the undated ones last. The first entry therefore has the earliest date, and `era::yearOf` of it times 10000 plus 1231 is the last day of that year. A root that starts on 19980105 gives 19981231, and a root from 1996 still gives 19961231. The listing happens before the reset, so its own memory does not count towards the run.

When there are no days at all, or the first one has date 0, `firstSeasonEnd()` returns no value, and `filter.to` is already an optional that means no limit when empty. Both runs then cover the same days. A root with only one season behaves the same way. I don't treat either case as an error, because the timings are still useful and the equal day counts in the output show that nothing was compared.

The reset can fail, for example on a kernel without that file or in a sandbox that forbids the write. `resetPeak()` reports this, including a write error that only appears at `fclose`, and `Memory` carries the result. The line then ends with a remark that the peaks are those of the whole program so far. The benchmark goes on, since the other figures don't depend on it, but the reader no longer takes a cumulative figure for a separate one.

Both memory runs move ahead of the timing runs. The whole-root run thus reads every day once before anything is timed, where before only the days up to the end of 1996 had been read, so the first timed run probably finds its files in the page cache. The default options stay in place, intervals included, as they were. The bootstrap takes one `RaceMoney` per race, twenty 32-bit numbers or 80 bytes, so a small growth with the number of races is probably legitimate and should not be mistaken for days being kept.

This is a benchmark that prints figures, so I would check it by running it rather than by asserting sizes. Three things are worth confirming: a root starting in a year other than 1996 shows a first day count of about one season, each peak is at least as large as its own level before, and the remark appears when `/proc/self/clear_refs` cannot be written. Exact kilobytes depend on the machine and should not be pinned down.

@@ -1,9 +1,11 @@
 // The backtest over three simulated seasons: races counted per second by the core run (the board's
 // prediction of every race plus the counting) with the core's workers, the processor time of all
 // its threads, and the same run confined to one processor, as one thread counts; the peak memory
-// after one season and after all three (the days are streamed, so it must not grow with them); a
-// breakdown run; and one `turfscan-cli backtest --json` as a user starts it. Prints figures.
-//   bench_backtest [DATA_ROOT]   a root of three seasons (sampledata --seasons 3); else one is written
+// of one run over the first season and of one over all three, the peak set back before each (the
+// days are streamed, so it must not grow with them); a breakdown run; and one
+// `turfscan-cli backtest --json` as a user starts it. Prints figures.
+//   bench_backtest [DATA_ROOT]   a root of three seasons (sampledata --seasons 3), whatever year it
+//                                starts in; else one is written
 #include "analysis/backtest/backtest.h"
 #include "datastore/era.h"
 #include "platform/datatree.h"
@@ -15,22 +17,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ts;
 
 namespace {
 
+// The highest resident memory in KB since resetPeak() last succeeded, else since the program
+// started. ru_maxrss only stands in when /proc does not tell: it is never set back for certain, as
+// it keeps the peak the process had before exec.
 long peakKb()
 {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status))
+            found = std::sscanf(line, "VmHWM: %ld", &kb) == 1;
+        std::fclose(status);
+        if (found)
+            return kb;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Gives freed memory back to the system and sets the peak back to what is resident now. False when
+// the system does not allow it: peakKb() then still holds everything that ran before.
+bool resetPeak()
+{
+    malloc_trim(0);
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0; // 5: the peak resident size only
+    return std::fclose(refs) == 0 && written;        // the write itself may fail as late as here
 }
 
 // User and system time of every thread of the process so far.
@@ -65,6 +94,34 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+struct Memory {
+    long before = 0, peak = 0; // KB
+    int days = 0;              // counted by the run
+    bool apart = false;        // the peak is the run's own, not that of the program so far
+};
+
+// The peak memory of one core run, and the memory it started from.
+Memory memoryRun(const backtest::Options& options)
+{
+    backtest::Report report;
+    Memory m;
+    m.apart = resetPeak();
+    m.before = peakKb();
+    coreRun(options, 1, &report);
+    m.peak = peakKb();
+    m.days = report.total.days;
+    return m;
+}
+
+// The last day of the year the data root's days start in; none when no day has a date.
+std::optional<int> firstSeasonEnd()
+{
+    const std::vector<backtest::DayRef> days = backtest::daysToCount(backtest::Filter{});
+    if (days.empty() || days.front().date == 0) // the undated days come last
+        return std::nullopt;
+    return era::yearOf(days.front().date) * 10000 + 1231;
 }
 
 } // namespace
@@ -92,13 +149,14 @@
         return 1;
     }
 
-    const long before = peakKb();
+    // One run each, so that only the days differ; before the timed runs, which then find every day
+    // read once already.
+    backtest::Options firstSeason;
+    firstSeason.filter.to = firstSeasonEnd();
+    const Memory first = memoryRun(firstSeason);
+    const Memory whole = memoryRun({});
+
     backtest::Report report;
-    backtest::Options firstSeason;
-    firstSeason.filter.to = era::dateKey(u"961231"_qs);
-    coreRun(firstSeason, 1, &report);
-    const int firstDays = report.total.days;
-    const long afterFirst = peakKb();
 
     constexpr int Runs = 5;
     backtest::Options noIntervals;
@@ -112,7 +170,6 @@
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
     const Timing median = coreRun({}, Runs, &report);
-    const long afterAll = peakKb();
     std::printf("backtest core over %d days, %d races (%zu skipped), median of %d runs: %.0f ms, %.0f races/s\n",
                 report.total.days, report.total.races, report.skipped.size(), Runs, median.wall * 1e3,
                 report.total.races / median.wall);
@@ -137,8 +194,9 @@
                         report.total.races / single.wall);
         }
     }
-    std::printf("  peak memory: %ld KB before, %ld KB after %d days, %ld KB after %d days\n", before, afterFirst,
-                firstDays, afterAll, report.total.days);
+    std::printf("  peak memory: %ld KB over %d days (%ld KB before), %ld KB over %d days (%ld KB before)%s\n",
+                first.peak, first.days, first.before, whole.peak, whole.days, whole.before,
+                first.apart && whole.apart ? "" : "; peaks of the whole program so far, they could not be set back");
 
     backtest::Options byCourse;
     byCourse.by = backtest::Key::Course;
